The queued-start and stop-all tests for the helper's routine calls finish checking too soon. A queued routine that loses its second step or ends a frame early still passes, as does an error logged during the queued start. A routine that resumes later than two frames after the stop also passes. Both tests should follow the surviving routine to the exact frame where it ends.

The queued-start test compares the trace after the first refresh, checks that `handed` is running, steps two more frames and then asks only whether `handed` has stopped. That last question is too weak. The routine behind `handed` has two steps, so it should mark `outer1` in frame 2 and end in frame 3, but nothing compares the trace after frame 1. The stop-all test has a similar limit: it steps two frames after `StopAllCoroutines` and compares the trace at frame 4, while the routine on `elsewhere` is still suspended after its third step.

An example shows the gap in the first test. Suppose the queued routine were dropped after its first step. `handed` would no longer be running after frame 3, `EXPECT_FALSE` would hold, and the test would pass. With the full trace compared, the expected marks are `outer0@1`, `callback@1`, `inner0@1`, `outer1@2` and `end@3`, so a missing `outer1@2` or an `end@2` fails. A second start of either routine from the queue would also show up as an extra mark. I keep the `EXPECT_FALSE` check, because it still states the plain outcome.

The same test should also look at the log. The inner routine is queued with no callback, and the helper's contract is that a null callback is skipped. If the helper invoked it anyway, the engine would probably log the resulting exception and carry on, and because the inner routine has already made its mark by then, the trace could look correct. Requiring zero errors and exceptions closes that hole. I add this requirement only to the queued test, since that is where a null callback is involved.

For the stop-all test I keep the handle of the routine on `elsewhere` and run four frames instead of two. It starts in frame 2, marks its remaining steps in frames 3 and 4, and ends in frame 5, so the expected trace gains `end@5`. Four frames take the test to frame 6, which is the last frame in which the five-step routine `a` would mark if it were still alive. Today an `a` that only paused and came back in frame 5 would go unnoticed, whereas with the longer run its mark breaks the comparison.

I could instead assert `IsRunning()` after every `Step`, but that spreads the expected timing over several lines and says nothing about the marks. `Run` already steps frames of 0.25 s, the same length as the present calls, and marks `end` in the frame where the handle stops, so a single trace holds both the steps and the end. I also considered checking the handle of `a` directly, but the trace is the stronger evidence, because it shows that no code of the stopped routine runs. Only the tests change, and the frames they already check keep their expected marks.

@@ -148,9 +148,13 @@
   Step(0.25f);
   EXPECT_EQ(trace, (Trace{"outer0@1", "callback@1", "inner0@1"}));
   EXPECT_TRUE(handed.IsRunning());
-  Step(0.25f);
-  Step(0.25f);
+  // Started once, the routines leave the queue: the later refreshes add no second outer0 or
+  // inner0, and the outer one takes its second step in frame 2 and ends in frame 3.
+  Run(handed, 4);
   EXPECT_FALSE(handed.IsRunning());
+  EXPECT_EQ(trace, (Trace{"outer0@1", "callback@1", "inner0@1", "outer1@2", "end@3"}));
+  // The inner routine was queued without a callback, which is skipped and not reported.
+  EXPECT_EQ(log.Count(alder::LogType::Error) + log.Count(alder::LogType::Exception), 0u);
 }
 
 TEST_F(RoutineCallTest, StopCoroutineEndsOneRoutineAndStopAllEndsEveryRoutineOfTheHelper) {
@@ -167,13 +171,16 @@
   // Routines of other components are not the helper's.
   auto* elsewhere =
       alder::SceneObject::Create("Elsewhere")->AddComponent<CorvidFramework::test::TestHost>();
-  elsewhere->StartCoroutine(Steps("elsewhere", 3));
+  const alder::Coroutine spared = elsewhere->StartCoroutine(Steps("elsewhere", 3));
   // Called in frame 2, after a0 but before the delay is over, so neither a1 nor delayed appears.
-  // The routine of the other component goes on to its third step in frame 4.
+  // The routine of the other component goes on to its third step in frame 4 and ends by itself in
+  // frame 5.
   Alder::StopAllCoroutines();
-  Step(0.25f);
-  Step(0.25f);
-  EXPECT_EQ(trace, (Trace{"a0@2", "elsewhere0@2", "elsewhere1@3", "elsewhere2@4"}));
+  // Up to frame 6, where the last of the five steps of "a" would fall: a routine that was only
+  // held up, not stopped, would still show in the trace.
+  Run(spared, 4);
+  EXPECT_EQ(trace,
+            (Trace{"a0@2", "elsewhere0@2", "elsewhere1@3", "elsewhere2@4", "end@5"}));
 }
 
 }  // namespace coroutine_helper_routines_test
